The Columns window tests only spot-check the way from an unmapped column file to loaded points. After a load through a recipe they look at one dead time of each element, and never at the rates of the loaded points. A recipe result with a wrong scale can therefore pass. The tests should compare each loaded scan point with the rates the scan was written from, and check both dead times of both elements. They should also cover which file is offered when one load holds several, and that Load follows the recipe check in both directions. Existing checks must stay in force.

The scan that most of these tests use is written by `unmappedScan`: six points, two elements, counts over a `tick` of 2 seconds. The formulas for I0, ICR and SCA sit inside the loop that writes the rows, so nothing outside that loop can ask what a loaded point ought to hold. That is the root of the gap: the tests write exact data, but they compare very little of it with what comes back.

After the load through the recipe, the present test checks `tau0s.at(1)` against 6e-6 / 9 and `taus.at(0)` against 2e-6. The first element's pre-amplifier dead time and the second element's amplifier dead time are not looked at. No ICR or SCA value is compared either, so the test relies on two fitted numbers to vouch for the whole table.

Two fitted numbers are a weak witness because of what they cancel out. The amplifier stage is modelled as SCA = d0 * f(ICR; tau), so a constant factor on SCA goes into d0 and leaves tau alone. If the counts of the SCA columns were never divided by the counting time, every SCA would be twice too large and `taus.at(0)` would still be 2e-6.

Concretely, the first row has I0 = 1000, so element 1 has ICR = 2000 * (1 - 0.001) = 1998 and SCA = 1998 * (1 - 0.003996), about 1990.016. With the division missing, the loaded SCA would be about 3980.03. The present lines accept that, while a comparison of the points stops at point 1, element 1, and names both rates.

I therefore move the formulas into three small functions, `scanI0`, `scanIcr` and `scanSca`, and let both the writer and the checks use them. The alternative is to repeat the arithmetic in each test, but then a change to the scan would have to be made in several places. The bytes written stay the same: the only regrouping is the factor of 2 in front of the SCA product, and multiplying by 2 is exact in floating point.

The comparison itself goes into `scanMismatch`, which returns a text describing the first difference, or an empty string. A `QVERIFY` inside a helper would only return from the helper and let the test run on. Comparing the returned text with an empty `QString` fails in the test function itself, and the failure shows the point, the element and the values.

The helper takes the index at which the scan starts, because the scan does not always come first. In the test where the recipe replaces a point-table read, one point of another file precedes it, and today only the I0 of the scan's first point is compared there. The helper also requires the scan to end the set, so a leftover point from the earlier read fails the check too. The rates are compared with `testsupport::nearlyEqual` at its default relative tolerance of 1e-9, which is ample for values written with 12 or 15 significant digits.

For the dead times I generalise the existing derivation. Element n has ICR = (n + 1) I0 - 1e-6 n (n + 1) I0^2, so tau0 is 1e-6 n / (n + 1). That gives 5e-7 for element 1 and 6.67e-7 for element 2, and the latter is the 6e-6 / 9 checked now. The amplifier dead time is 2e-6 for both. The loop contains both present checks with the same tolerance of 1e-6 and adds the two missing ones.

The preview has the same spot-check character: one header and one cell. I check all six column names, and for every row the I0 counts and the tick. I compare these further cells as numbers rather than as text, because the purpose is that the right row and column are shown, and the one existing text check on "2000" already holds the formatting. I leave the fluorescence cells out, since how many digits the preview shows of them is the window's own choice.

The Load button needs a test that goes back and forth. With a fitting recipe it must be enabled, with a recipe naming `ICR{n}` and `OCR{n}` it must be disabled again, and with the good recipe it must work once more. I use a `ColumnsDialog` on its own with a `QSignalSpy` on `loadRequested`, so the test sees exactly what is handed over: one request, with the path and the recipe text. For the disabled state I call `click()`, which does nothing on a disabled button, rather than simulating a mouse event that the widget would reject.

A load of several files is the other untested case. `Body` documents that it offers the first file of a load that no built-in recipe maps. The new test loads a mapped file followed by two unmapped ones, expects the two points of the mapped file, and then expects the window to open on the first unmapped file. After Load the set must hold I0 of 1 and 2 followed by the six scan points, eight in all, which also shows that the second unmapped file was not pulled in. The file names sort in the order given, so the test does not depend on whether the selection is sorted on the way.

That test needs a mapped file, and the test that names the built-in recipe in the message line already has one as a literal. I give the content one name, `mappedTable`, and use it in both. It also supplies a row for the table of loads that open no window: an XDI file with known names must not be offered, while the unmapped scan must be. That puts the two XDI cases side by side.

Remembered recipes deserve care, because a recipe loaded in one test can be the starting text in a later one. The test that examines the starting text runs before anything loads a recipe, and I keep it there by declaring the new tests after the one that loads and remembers. Both new tests set their recipe explicitly, so they do not depend on what an earlier test left in the settings.

I leave some things alone on purpose. I do not assert whether the Columns window stays open after Load, nor what the message line says for the load of three files, because I would have to infer both. What I assert rests on documented behaviour or on checks that exist already, so the program itself should need no change for these tests to pass.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -24,6 +25,8 @@
     void noWindowOpensByItselfOnALoad_data();
     void noWindowOpensByItselfOnALoad();
     void loadThroughTheRecipeAndRememberIt();
+    void loadFollowsTheCheckLine();
+    void firstUnmappedFileOfALoadIsOffered();
     void builtinRecipeIsNamedInTheMessageLine();
     void messageLine_data();
     void messageLine();
@@ -39,26 +42,76 @@
 
 namespace {
 
-// Two elements under names no built-in recipe knows; counts over tick
-// seconds. Element n has ICR = (n + 1) I0 (1 - 1e-6 n I0) and SCA =
+// The rates of the scan the tests load: point k (from 1) has I0 = 1000 k,
+// and element n (from 1) has ICR = (n + 1) I0 (1 - 1e-6 n I0) and SCA =
 // ICR (1 - 2e-6 ICR).
+constexpr int scanPoints = 6;
+constexpr int scanElements = 2;
+
+double scanI0(int k)
+{
+    return 1000.0 * k;
+}
+
+double scanIcr(int n, double i0)
+{
+    return (n + 1) * i0 * (1 - 1e-6 * n * i0);
+}
+
+double scanSca(double icr)
+{
+    return icr * (1 - 2e-6 * icr);
+}
+
+// The scan under names no built-in recipe knows, as counts over tick = 2
+// seconds.
 QByteArray unmappedScan()
 {
     QByteArray t("# XDI/1.0\n# Column.1: IC0\n# Column.2: tick\n# Column.3: fluo1\n"
                  "# Column.4: fluo2\n# Column.5: out1\n# Column.6: out2\n# ///\n");
-    for (int k = 1; k <= 6; ++k) {
-        const double i0 = 1000.0 * k;
+    for (int k = 1; k <= scanPoints; ++k) {
+        const double i0 = scanI0(k);
         QByteArray row = QByteArray::number(2 * i0, 'g', 12) + " 2";
         QByteArray outs;
-        for (int n = 1; n <= 2; ++n) {
-            const double icr = (n + 1) * i0 * (1 - 1e-6 * n * i0);
+        for (int n = 1; n <= scanElements; ++n) {
+            const double icr = scanIcr(n, i0);
             row += ' ' + QByteArray::number(2 * icr, 'g', 15);
-            outs += ' ' + QByteArray::number(2 * icr * (1 - 2e-6 * icr), 'g', 15);
+            outs += ' ' + QByteArray::number(2 * scanSca(icr), 'g', 15);
         }
         t += row + outs + '\n';
     }
     return t;
 }
+
+// The first difference between the points from index first to the end and the
+// rates of the scan; empty when they are the scan's.
+QString scanMismatch(const PointSet &points, int first)
+{
+    if (points.size() != first + scanPoints)
+        return QStringLiteral("%1 points in all").arg(points.size());
+    for (int k = 1; k <= scanPoints; ++k) {
+        const MeasValues &v = points.at(first + k - 1);
+        const double i0 = scanI0(k);
+        if (!testsupport::nearlyEqual(v.i0, i0))
+            return QStringLiteral("point %1: I0 %2").arg(k).arg(v.i0);
+        if (v.icrs.size() != scanElements || v.scas.size() != scanElements)
+            return QStringLiteral("point %1: not %2 elements").arg(k).arg(scanElements);
+        for (int n = 1; n <= scanElements; ++n) {
+            const double icr = v.icrs.at(n - 1);
+            const double sca = v.scas.at(n - 1);
+            if (!testsupport::nearlyEqual(icr, scanIcr(n, i0))
+                || !testsupport::nearlyEqual(sca, scanSca(scanIcr(n, i0))))
+                return QStringLiteral("point %1, element %2: ICR %3, SCA %4")
+                    .arg(k).arg(n).arg(icr).arg(sca);
+        }
+    }
+    return QString();
+}
+
+// Two points of two elements under names a built-in recipe maps.
+const char *const mappedTable =
+    "# XDI/1.0\n# Column.1: I0\n# Column.2: ICR1\n# Column.3: ICR2\n"
+    "# Column.4: OCR1\n# Column.5: OCR2\n# ///\n1 1 1 1 1\n2 2 2 2 2\n";
 
 void load(Body &body, const QStringList &files)
 {
@@ -120,9 +173,15 @@
     QCOMPARE(d->windowTitle(), QString("Columns"));
     auto *preview = d->findChild<QTableWidget *>(QStringLiteral("preview"));
     QCOMPARE(preview->columnCount(), 6);
-    QCOMPARE(preview->horizontalHeaderItem(2)->text(), QString("fluo1"));
+    const QStringList names = { "IC0", "tick", "fluo1", "fluo2", "out1", "out2" };
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(preview->horizontalHeaderItem(c)->text(), names.at(c));
     QCOMPARE(preview->rowCount(), 6);
     QCOMPARE(preview->item(0, 0)->text(), QString("2000"));
+    for (int r = 0; r < 6; ++r) {
+        QCOMPARE(preview->item(r, 0)->text().toDouble(), 2 * scanI0(r + 1));
+        QCOMPARE(preview->item(r, 1)->text().toDouble(), 2.0);
+    }
     // The start is made from the names: I0 found, the rest to be written.
     QVERIFY2(d->recipeText().contains("i0 = IC0"), qPrintable(d->recipeText()));
     QCOMPARE(d->checkText(), QString("Missing or wrong: unknown names ICR1, OCR1"));
@@ -146,6 +205,8 @@
                       "54000 54196 40673 55904 23849 19484 26796\n")
         << false;
     QTest::newRow("a spectrum whose I0 line carries a unit") << spectrum << false;
+    QTest::newRow("an XDI file a built-in recipe maps") << QByteArray(mappedTable) << false;
+    QTest::newRow("an XDI file no recipe maps") << unmappedScan() << true;
     QTest::newRow("a column file no recipe maps")
         << QByteArray("# A B C D E\n1 2 3 4 5\n2 3 4 5 6\n3 4 5 6 7\n") << true;
     QTest::newRow("a SPEC file of two scans")
@@ -185,9 +246,13 @@
     QCOMPARE(m.points.size(), 6);
     QCOMPARE(m.chs(), 2);
     QVERIFY(m.estimated);
-    // Element 2: ICR = 3 I0 - 6e-6 I0^2, so tau0 = 6e-6 / 3^2.
-    QVERIFY(qAbs(m.tau0s.at(1) / (6e-6 / 9) - 1) < 1e-6);
-    QVERIFY(qAbs(m.taus.at(0) / 2e-6 - 1) < 1e-6);
+    QCOMPARE(scanMismatch(m.points, 0), QString());
+    // Element n: ICR = (n + 1) I0 - 1e-6 n (n + 1) I0^2, so tau0 =
+    // 1e-6 n (n + 1) / (n + 1)^2.
+    for (int n = 1; n <= scanElements; ++n) {
+        QVERIFY(qAbs(m.tau0s.at(n - 1) / (1e-6 * n / (n + 1)) - 1) < 1e-6);
+        QVERIFY(qAbs(m.taus.at(n - 1) / 2e-6 - 1) < 1e-6);
+    }
     QCOMPARE(body.currentMessage(), QString("unmapped.xdi: the recipe of the Columns window"));
     QVERIFY(body.readAsColumnsButton()->isHidden());
 
@@ -198,12 +263,63 @@
     QVERIFY(again.loadButton()->isEnabled());
 }
 
+// Load can be pressed only while the recipe fits the file: one that names
+// columns the file does not have disables it again. What it hands over is the
+// file and the recipe as written.
+void tst_ColumnsDialog::loadFollowsTheCheckLine()
+{
+    const QString path = write(QStringLiteral("unmapped.xdi"), unmappedScan());
+    const QString good = QString::fromLatin1(goodRecipe);
+    ColumnsDialog d;
+    QVERIFY(d.setFile(path));
+    QSignalSpy requested(&d, &ColumnsDialog::loadRequested);
+    d.setRecipeText(good);
+    QCOMPARE(d.checkText(), QString("The recipe fits: 2 element(s)"));
+    QVERIFY(d.loadButton()->isEnabled());
+
+    d.setRecipeText(QStringLiteral("i0 = IC0\nicr = ICR{n}\nsca = OCR{n}"));
+    QCOMPARE(d.checkText(), QString("Missing or wrong: unknown names ICR1, OCR1"));
+    QVERIFY(!d.loadButton()->isEnabled());
+    d.loadButton()->click();
+    QCOMPARE(requested.count(), 0);
+
+    d.setRecipeText(good);
+    QVERIFY(d.loadButton()->isEnabled());
+    d.loadButton()->click();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), path);
+    QCOMPARE(requested.at(0).at(1).toString(), good);
+}
+
+// Of a load of several files the first that no built-in recipe maps is
+// offered; its points come after those of the file that was read at once.
+void tst_ColumnsDialog::firstUnmappedFileOfALoadIsOffered()
+{
+    Body body;
+    body.show();
+    const QString mapped = write(QStringLiteral("a_mapped.xdi"), mappedTable);
+    const QString first = write(QStringLiteral("b_unmapped.xdi"), unmappedScan());
+    const QString second = write(QStringLiteral("c_unmapped.xdi"), unmappedScan());
+    load(body, { mapped, first, second });
+    QCOMPARE(body.measSet().points.size(), 2);
+    ColumnsDialog *d = openOffered(body);
+    QVERIFY(d);
+    QCOMPARE(d->file(), first);
+    d->setRecipeText(QString::fromLatin1(goodRecipe));
+    QTest::mouseClick(d->loadButton(), Qt::LeftButton);
+
+    const MeasSet &m = body.measSet();
+    QCOMPARE(scanMismatch(m.points, 2), QString());
+    QCOMPARE(m.points.at(0).i0, 1.0);
+    QCOMPARE(m.points.at(1).i0, 2.0);
+    QCOMPARE(m.chs(), 2);
+    QVERIFY(m.estimated);
+}
+
 void tst_ColumnsDialog::builtinRecipeIsNamedInTheMessageLine()
 {
     Body body;
-    const QString path = write(QStringLiteral("mapped.xdi"),
-                               "# XDI/1.0\n# Column.1: I0\n# Column.2: ICR1\n# Column.3: ICR2\n"
-                               "# Column.4: OCR1\n# Column.5: OCR2\n# ///\n1 1 1 1 1\n2 2 2 2 2\n");
+    const QString path = write(QStringLiteral("mapped.xdi"), mappedTable);
     load(body, { path });
     QCOMPARE(body.measSet().points.size(), 2);
     QVERIFY(!body.columnsDialog());
@@ -342,6 +458,7 @@
     QCOMPARE(m.mcas.size(), 7);
     QCOMPARE(m.points.source(0).file, dir.filePath("other.dat"));
     QCOMPARE(m.points.at(1).i0, 1000.0);
+    QCOMPARE(scanMismatch(m.points, 1), QString());
     QCOMPARE(m.chs(), 2);
     QVERIFY(m.estimated);
 }
